The game loses its sound for good as soon as the audio device goes away. Unplug a headset or restart the sound server, and neither the music nor the seed click returns until the player restarts the game. A game started with no device stays silent too, even if one is plugged in a moment later. Sound should start by itself once a device can be opened. After a loss, the music should carry on from about where it stopped, not from the beginning. A line on standard error should say that sound has started, or that a sound file could not be loaded.

Today one flag, `sound_plays`, decides whether there is sound. `start_audio` sets it from the result of `load_and_play` when a device is present, and `audio_device_timer` clears it when `device_connected` reports a loss. Nothing sets it again afterwards. A start without a device never sets it at all: the function checks that the files are readable, prints its line and returns true. Both cases end in the same permanent silence.

The timer itself is already suited to recovery. `audio_device_timer` arms itself again on every call, whether or not there is sound, so a silent game still gets a check every 1000 milliseconds. That check has nothing to do once the flag is false. The program probably arms the timer after every successful `start_audio`, including one without a device; that still has to be checked in the startup code, because recovery depends on it.

Setting the flag back to true would not be enough. The sound objects live in a static `Audio` inside `audio()`, so once built they exist until the program exits. SFML opens its device when its first sound object is built and closes it when its last one is destroyed. After a loss, the surviving objects therefore stay tied to the dead device, and calling `play()` on them again would only restart a stream that has nowhere to go.

So the objects have to be destroyed on a loss and built anew later. I make `audio()` hand out a `std::unique_ptr<Audio>`, which is null while there is no sound. I keep it as a static inside the function, so the cleanup at program exit still happens much as it does for the present static object. This relies on no other part of the program holding an SFML audio object, since one survivor would keep the old device open. That is probably so, but it deserves a search.

One alternative is to ask OpenAL to reopen the device under the existing objects. That needs an extension which not every installed OpenAL has, and it does nothing for a game that started with no device, because there are no objects to move. Rebuilding through `load_and_play` covers both cases with the code that already starts the sound.

A boolean can no longer describe the situation, because silence now has two meanings. One is waiting for a device, where looking again makes sense. The other is being off, either because `start_audio` has not run or because a file failed to load. I replace the flag with a `SoundState` of `kOff`, `kWaiting` and `kPlaying`. `play_seed_click` acts only in `kPlaying`, so a seed dropped during silence makes no late click when the sound returns.

In `load_and_play` I build the objects in a local pointer and move them into `audio()` only after both files have loaded and the music has started. If a file fails, the early return destroys the half-built objects, and the device closes with them. The function also sets `kPlaying` itself on success, so `start_audio` can return its result directly. A caller still gets false when a device is present but a file cannot be loaded, and true when there is no device but the files can be read.

The music's position needs care. Reading it when the loss is noticed would be wrong: on a lost device the stream keeps restarting itself and runs through its data much faster than real time, so the offset means nothing by then. Instead, each check during play notes the offset and keeps it only if the device is still connected. I read the offset before asking about the device, so a loss between the two calls discards the value instead of storing a bad one.

Restoring the position has an ordering rule of its own. SFML documents that changing the offset of a stopped stream has no effect, so `load_and_play` calls `music.play()` first and `setPlayingOffset` after it. A tiny piece of the opening could in principle be queued before the jump, which I accept. When the stored offset is zero the jump is skipped, so an ordinary first start makes the same calls on the music as it does now.

Take a headset that is unplugged when the music is 42.4 seconds in, with the last good check at 42.0 seconds. At present the next check sets `sound_plays` to false, stops both sounds and prints that the device went away, and every later check only arms the timer. With the new code the same check destroys the objects, moves to `kWaiting` and prints the same line. `music_offset` stays at 42.0 seconds, so the player hears at most about a second of music again when the sound returns.

Opening a device can take a noticeable moment, and the timer callback runs on the main thread, so I do not want to try on every check. A counter starts at 5 and goes down by one on each waiting check. Four checks return at once, and the fifth resets the counter and tries to open a device, which gives one attempt about every five seconds. I prefer this to arming the timer with a longer delay while silent, because the interval passed to `arm_timer` stays at 1000 in every state. Since the counter is reset at each attempt, it always stands at 5 when a new wait begins.

A game started with no device follows the same path. Now `start_audio` prints its line and returns true, and a device plugged in ten seconds later changes nothing. With the new code it also enters `kWaiting`, and the first attempt after the device appears builds the objects. `music_offset` is still zero in that case, so the music starts from its beginning. The line for success says that a device was found and that the game now plays with sound, which is right after a loss and after a silent start alike.

The sound files could have disappeared by the time a device is found. Staying in `kWaiting` would then repeat the failed load every five seconds, and SFML would report it each time. I move to `kOff` instead and print one line saying that a file could not be loaded, so the game plays on quietly. If no device can be opened, the attempt prints nothing of its own and the wait goes on. A second loss after a recovery goes through the same branch as the first, with the same message.

A test without audio hardware can pin down that `audio_device_timer` arms itself with 1000 milliseconds on each call, and that neither the timer nor `play_seed_click` does anything with sound before `start_audio`. The recovery itself needs a real device or a sound server that can be stopped and started. There I would check that the music resumes close to its old place, that the click is audible again, and that a second loss and return work like the first. I would also remove a sound file during the silence and confirm that the failure line appears once.

@@ -7,6 +7,8 @@
 #include <SFML/Audio.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rules/platform.h"
@@ -18,22 +20,36 @@
 constexpr float kSeedSoundVolume = 25.f;
 constexpr float kMusicVolume = 100.f;
 constexpr unsigned kDeviceCheckMilliseconds = 1000;
+// Opening a device can hold up the main thread, so without one only every
+// fifth check tries to.
+constexpr int kChecksPerRetry = 5;
 
 // SFML opens the audio device when its first sound object is built, and
 // without a device every object reports each call it makes. So the objects
-// are built only once a device is known to be there.
+// are built only once a device is known to be there, and destroyed when it
+// goes away: with the last of them SFML closes its device, and the next ones
+// open a new one.
 struct Audio {
     sf::SoundBuffer blip_buffer;
     sf::Sound blip_sound;
     sf::Music music;
 };
 
-Audio& audio() {
-    static Audio objects;
+// Null while there is no sound.
+std::unique_ptr<Audio>& audio() {
+    static std::unique_ptr<Audio> objects;
     return objects;
 }
 
-bool sound_plays = false;
+enum class SoundState {
+    kOff,      // before the start, or after a sound file failed to load
+    kWaiting,  // there is no device, and one is looked for now and then
+    kPlaying,
+};
+
+SoundState sound_state = SoundState::kOff;
+int checks_until_retry = kChecksPerRetry;
+sf::Time music_offset;  // where the music was when its device was last seen
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -82,7 +98,8 @@
 }
 
 bool load_and_play() {
-    Audio& objects = audio();
+    auto built = std::make_unique<Audio>();
+    Audio& objects = *built;
     if (!objects.blip_buffer.loadFromFile(kSoundFile)) {
         return false;
     }
@@ -94,6 +111,12 @@
     objects.music.setLoop(true);
     objects.music.setVolume(kMusicVolume);
     objects.music.play();
+    // A stopped stream ignores a new offset, so the music is started first.
+    if (music_offset != sf::Time::Zero) {
+        objects.music.setPlayingOffset(music_offset);
+    }
+    audio() = std::move(built);
+    sound_state = SoundState::kPlaying;
     return true;
 }
 
@@ -111,31 +134,64 @@
     return connected != ALC_FALSE;
 }
 
+// Notes how far the music has come; false when its device is gone. The offset
+// is read before the device is asked and kept only when it is still there: on
+// a lost device the stream races through the file.
+bool note_music_offset() {
+    const sf::Time offset = audio()->music.getPlayingOffset();
+    if (!device_connected()) {
+        return false;
+    }
+    music_offset = offset;
+    return true;
+}
+
+// Starts the sound when a device can be opened. A file that no longer loads
+// turns the sound off, so that the failure is told once.
+void look_for_device() {
+    if (--checks_until_retry > 0) {
+        return;
+    }
+    checks_until_retry = kChecksPerRetry;
+    if (!audio_device_present()) {
+        return;
+    }
+    if (!load_and_play()) {
+        sound_state = SoundState::kOff;
+        std::fputs("An audio device was found, but a sound file could not be loaded: "
+                   "the game plays on without sound.\n",
+                   stderr);
+        return;
+    }
+    std::fputs("An audio device was found: the game now plays with sound.\n", stderr);
+}
+
 }  // namespace
 
 bool start_audio() {
     if (audio_device_present()) {
-        sound_plays = load_and_play();
-        return sound_plays;
+        return load_and_play();
     }
     if (!sound_files_readable()) {
         return false;
     }
+    sound_state = SoundState::kWaiting;
     std::fputs("No audio device could be opened: Sowrow plays without sound.\n", stderr);
     return true;
 }
 
 void play_seed_click() {
-    if (sound_plays) {
-        audio().blip_sound.play();
+    if (sound_state == SoundState::kPlaying) {
+        audio()->blip_sound.play();
     }
 }
 
 void audio_device_timer(int) {
-    if (sound_plays && !device_connected()) {
-        sound_plays = false;
-        audio().blip_sound.stop();
-        audio().music.stop();
+    if (sound_state == SoundState::kWaiting) {
+        look_for_device();
+    } else if (sound_state == SoundState::kPlaying && !note_music_offset()) {
+        audio().reset();
+        sound_state = SoundState::kWaiting;
         std::fputs("The audio device went away: Sowrow plays on without sound.\n", stderr);
     }
     arm_timer(kDeviceCheckMilliseconds, audio_device_timer);
